The modifier injection tests leave documented behaviour unchecked. No case covers a vertex modifier without a parameter buffer, a "{Name}" left in a bufferless snippet, or a wrong kind directly after a vertex modifier. Also missing are two-digit instance numbers, real published templates, several blocks numbered on for one shader, the name a link gets in error texts, and an untyped output whose forwarded value changes. A mistake in any of these could give a shader with clashing or missing names. Please cover these cases, keeping every present check.

I start from what the collector promises its consumers. Every snippet with a parameter buffer becomes an instance named "VM" plus a running number, and a snippet without one gets the empty name and no binding. The comment above the sequence test speaks only of null links and bufferless factors as the links that use no number. The rule is wider than that, because it applies to a vertex modifier too, so the tests should show it there.

A bufferless vertex modifier is interesting because three rules meet in it. It must still get its "// Follows:" heading and must still cause the position line before the next factor, but it must not advance the number. Code that treats "has a buffer" as "is worth a heading" would break the first rule. I give the list vn, f1, v1 with first index 0. The expected transform is the heading of Flat, "[vn]", the position line, "[f1 VM0]", the Twister heading and "[v1 VM1]". VM0 is bound to the buffer of f1 and VM1 to that of v1.

The second gap is a placeholder in a snippet that has no buffer. The helper Add writes bufferless texts without "{Name}", so a row built from it alone cannot tell whether the collector substitutes an empty name or skips the substitution. I therefore overwrite the two texts of one extra factor, fp, after Add has run. For v1, fp, f1 the params become the Twister heading followed by "(v1 VM0)(fp )(f1 VM1)". The blank inside "(fp )" stays, since only the placeholder goes. With the present fixture the key fp does not exist, and an unknown key throws.

I prefer the overwrite to another parameter on Add. The comment on that helper's contract would have to change for a single caller, and every existing call would become harder to read. Two assignments in SetUp, with a comment that states their purpose, keep the exception in one place. I put both extra snippets after the texture resource with their own comment, so that the inventory at the top of SetUp still describes the group it introduces.

The table also gets a row that starts at 9, where two factors become VM9 and VM10. The present row with first index 3 stays within one digit, so it could not notice a name built from a single character. Another row puts the instance modifier im directly after v1. Only a factor brings the position line, so the transform must end with "[v1 VM0]" and the error must name Scatter. Such a row catches code that writes the line as soon as the vertex modifiers end.

For replace_name_placeholder I add three small rows. Two neighbouring placeholders give "VM3VM3", which checks that the search resumes exactly after the inserted name. The text "{Name}Params {Name}_params;" gives "VM4Params VM4_params;", the shape the custom vertex modifier uses for its structure. Other spellings, such as "{name}" or "{Name }", stay as they are.

The short texts such as "[v1 {Name}]" hold one placeholder each, which is convenient for reading a row but unlike what publishers really send. So one test swaps in kVertexModifierCustomParams, kModifierFactorSetCall and kModifierFactorSetParams and collects v1 and f1 from index 4. The expected text is spelled out in full, with VM4 in four places of the custom parameters and VM5 in the set factor's block. Building the expectation with replace_name_placeholder would be shorter, but the same fault could then sit on both sides of the comparison.

I take those constants rather than the table of all templates. A loop over that table could only check that no "{Name}" remains, which says less than a complete expected text. The constants are also plain literals in the header, so the test relies on nothing beyond what it names.

A consumer that builds several blocks for one shader is supposed to start each at the number of bindings of the blocks before it. This works only if the number of bindings equals the number of names given out, so a bufferless snippet that used a number would make two blocks clash. The test collects three blocks, the first from v1, fn, f1, the second from fp, f2 and the third from f1 alone. The starts are 0, 2 and 3, and the names run from VM0 to VM3. Here f1 is bound twice, as VM1 and VM3, to the same buffer, and this is correct because each block pastes its own copy of the code.

In that test I gather all bindings into one ordered map and assert that each insertion succeeds. A plain size comparison would report a clash without the name. Comparing the gathered map with the expected one afterwards also pins the buffer behind each name.

The name an error text gives a link has its own function, modifier_link_name, and I check it directly. A snippet answers with its own name even when it arrives through an output called "ec", while a texture answers with its output name, "texture" or "image". I leave a null value out of this check, since the collectors skip such links and the wording of the contract does not settle what name one should have.

The untyped output needs a case in which its value changes. A multiplexer keeps the same pin and the same connection while its value switches, so the link's type has to be taken anew at each reading. I let one pin forward f2, then im, then v2, then nothing, and expect types 22, 20, 16 and 0 in turn. The collected params go from "(f2 VM0)" to an error naming Scatter, then to the Bender text, then to nothing. The multiplexer sits in a child group, which also shows that links cross group borders. Its group comes after the root's own components in tree order, so the publisher in the error stays Scatter.

Two link tests now need a consumer with a connected input, so I move that setup into the fixture as AddConsumer. The search for a published pin by its value becomes OutputIdOf, which replaces a loop that fills vm_out and tex_out side by side. In the present test that loop runs before the multiplexers publish, and I keep this order, so returning the first match gives the same ids. Both helpers carry over the comments that explain the pin lists and the search.

What remains to be careful about is that the new expectations follow from the documented contract and not from a guess. For this reason I do not assert the error text of a texture forwarded through an untyped output, where the owner and the output name would come from different components. The existing rows keep their texts, bindings and errors, and the links test keeps its five expected links. It would be worth running the whole suite once, since SetUp now publishes two more components for each test of the fixture.

@@ -1,6 +1,7 @@
 // Collecting the snippets linked to a consumer's input into its marker texts and
 // bindings: instance names, separators, the position line, wrong kinds with the texts
-// gathered before them, and the links read from a graph.
+// gathered before them, published templates, several blocks for one shader, the links read
+// from a graph and the names error texts give them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,9 @@
       {"{Nam{Name}e}", "", "{Name}"},             // the search goes on after the inserted name
       {"{Name", "VM2", "{Name"},
       {"{{Name}}", "VM12", "{VM12}"},
+      {"{Name}{Name}", "VM3", "VM3VM3"},          // neighbours, nothing between them
+      {"{Name}Params {Name}_params;", "VM4", "VM4Params VM4_params;"},
+      {"{name} {NAME} {Name }", "VM5", "{name} {NAME} {Name }"},  // other spellings stay
   };
   for (const Row& row : rows)
     EXPECT_EQ(replace_name_placeholder(row.text, row.name), row.expected) << row.text << " / " << row.name;
@@ -72,6 +76,7 @@
 // expected text.
 const std::string kTwister = "// Follows: vertexmodifiertwistfx/Twister \n";
 const std::string kBender = "// Follows: vertexmodifiernoisefx/Bender \n";
+const std::string kFlat = "// Follows: vertexmodifierflatfx/Flat \n";
 const std::string kVertexLine = VertexFactorPositionLine;
 
 // Fills a project with publishers and keeps a ready link under a short key for each resource.
@@ -101,6 +106,12 @@
     texture_->name = "texgen/Noise";
     Publish("TexGen", "texture", PinTypeTexture, texture_.get());
     links_["tex"] = {PinTypeTexture, texture_.get(), "texture"};
+    // Published too: a vertex modifier without a buffer, and a bufferless factor whose texts hold
+    // the placeholder all the same. It has to vanish there, as the snippet gets no instance name.
+    Add("vn", PinTypeVertexModifier, "vertexmodifierflatfx/Flat", 0, "Flat", "vm");
+    Add("fp", PinTypeModifierFactor, "modifierfactorplainfx/Plain", 0, "Plain", "mf");
+    snippets_.at("fp")->callCode = "[fp {Name}]";
+    snippets_.at("fp")->paramsCode = "(fp {Name})";
     // Published by nobody.
     Add("v0", PinTypeVertexModifier, "vertexmodifieruvfx/Loose", 96, nullptr, "vm");
     // A null publisher leaves the snippet out of the component tree while its link still exists,
@@ -141,6 +152,27 @@
     project_->root->AddComponent(publisher);
     return publisher->Publish(output, pin_type, value);
   }
+  // A component with one input for vertex modifiers and factors; the test fills its connections.
+  InputPin* AddConsumer(const char* name) {
+    auto* consumer = new Publisher(name);
+    project_->root->AddComponent(consumer);
+    InputPin* input = new InputPin("vm", {PinTypeVertexModifier, PinTypeModifierFactor}, true);
+    // The pin goes into the declared inputs first; the rebuild after it brings the component's pin
+    // lists up to date with the new entry.
+    consumer->declared_inputs.push_back(input);
+    consumer->RebuildPinLists();
+    return input;
+  }
+  // SetUp does not keep the pins it publishes, so an id is found again by the value its pin
+  // carries. The result is 0, the id of no pin, when nobody publishes the value.
+  int32_t OutputIdOf(const void* value) {
+    for (auto it = ComponentTreeIterator::begin(project_->root.get()); it != ComponentTreeIterator::end(); ++it) {
+      for (OutputPin* pin : (*it)->all_outputs) {
+        if (pin->value == value) return pin->id;
+      }
+    }
+    return 0;
+  }
   std::vector<ModifierLink> LinksOf(const std::vector<std::string>& keys) {
     std::vector<ModifierLink> links;
     // Keeps the order of the keys, which decides the instance numbers. An unknown key throws
@@ -159,7 +191,7 @@
 enum Collector { kVertexAndFactors, kFactorsOnly };
 
 // An instance name is "VM" plus a running index that advances for links with a buffer; null links
-// and bufferless factors use no number. Collection stops at the first link of a wrong kind: for
+// and bufferless snippets use no number. Collection stops at the first link of a wrong kind: for
 // v1, f1, im, f2 the texts and bindings of v1 and f1 stay, and f2 is never reached.
 TEST_F(ModifierInjection, SequencesGiveTheirTextsBindingsAndErrors) {
   struct Row {
@@ -226,6 +258,26 @@
        kTwister + "[v1 VM0]" + kVertexLine + "[fn][f1 VM1]",
        {{"VM0", "v1"}, {"VM1", "f1"}},
        ""},
+      {"a bufferless vertex modifier keeps its heading and the position line but does not count",
+       kVertexAndFactors,
+       {"vn", "f1", "v1"},
+       0,
+       kFlat + "(vn)(f1 VM0)" + kTwister + "(v1 VM1)",
+       kFlat + "[vn]" + kVertexLine + "[f1 VM0]" + kTwister + "[v1 VM1]",
+       {{"VM0", "f1"}, {"VM1", "v1"}},
+       ""},
+      {"a placeholder in a bufferless factor vanishes",
+       kVertexAndFactors,
+       {"v1", "fp", "f1"},
+       0,
+       kTwister + "(v1 VM0)(fp )(f1 VM1)",
+       kTwister + "[v1 VM0]" + kVertexLine + "[fp ][f1 VM1]",
+       {{"VM0", "v1"}, {"VM1", "f1"}},
+       ""},
+      {"a placeholder in a bufferless factor vanishes, factors only", kFactorsOnly, {"fp", "f1"}, 0,
+       "(fp )(f1 VM0)", "[fp ][f1 VM0]", {{"VM0", "f1"}}, ""},
+      {"from one digit to two", kFactorsOnly, {"f1", "f2"}, 9, "(f1 VM9)(f2 VM10)", "[f1 VM9][f2 VM10]",
+       {{"VM9", "f1"}, {"VM10", "f2"}}, ""},
       {"first index 3", kFactorsOnly, {"f1", "f2"}, 3, "(f1 VM3)(f2 VM4)", "[f1 VM3][f2 VM4]",
        {{"VM3", "f1"}, {"VM4", "f2"}}, ""},
       {"null entries are skipped",
@@ -277,6 +329,15 @@
        "[f1 VM0]",
        {{"VM0", "f1"}},
        "Resource <TexGen> : <texture> in not a ModifierFactor resource"},
+      {"wrong kind right after a vertex modifier: no position line",
+       kVertexAndFactors,
+       {"v1", "im", "f1"},
+       0,
+       kTwister + "(v1 VM0)",
+       kTwister + "[v1 VM0]",
+       {{"VM0", "v1"}},
+       "Resource <Scatter> : <instancemodifierlookatfx/Scatter> in not an VertexModifier or ModifierFactor "
+       "resource"},
       {"a resource nobody publishes", kVertexAndFactors, {"tex0"}, 0, "", "", {},
        "Resource <image> in not an VertexModifier or ModifierFactor resource"},
   };
@@ -321,6 +382,53 @@
   }
 }
 
+// Published templates hold the placeholder several times, also as the start of a longer word. The
+// expected texts are spelled out, so that they do not depend on the replacement under test.
+TEST_F(ModifierInjection, PublishedTemplatesTakeTheInstanceNameThroughout) {
+  snippets_.at("v1")->paramsCode = kVertexModifierCustomParams;
+  snippets_.at("f1")->callCode = kModifierFactorSetCall;
+  snippets_.at("f1")->paramsCode = kModifierFactorSetParams;
+
+  ModifierCodeBlock block;
+  collect_modifier_code(LinksOf({"v1", "f1"}), 4, block);
+  const std::string params =
+      kTwister +
+      "\n\nstruct VM4Params\n{\n\tvec3 param0;\n\tfloat _pad0;\n\tvec3 param1;\n\tfloat _pad1;\n\tvec3 param2;\n"
+      "\tfloat _pad2;\n};\n\nlayout (std140, row_major) uniform VM4\n{\n\tVM4Params VM4_params;\n};\n\n"
+      "\n\n#ifndef MODIFIER_FACTOR_SET_H\n#define MODIFIER_FACTOR_SET_H\n\nstruct ModifierFactorSet_Params\n{\n"
+      "\tfloat value;\n};\n\n#endif\n\nlayout (std140, row_major) uniform VM5\n{\n"
+      "\tModifierFactorSet_Params VM5_params;\n};\n\n";
+  EXPECT_EQ(block.params, params);
+  EXPECT_EQ(block.transform,
+            kTwister + "[v1 VM4]" + kVertexLine + "\n\n{\n\tmodifier_factor.factor = VM5_params.value;\n}\n\n");
+}
+
+// A consumer that builds several blocks for one shader starts each at the number of bindings of the
+// blocks before it. The names then stay apart, even for a factor linked to two inputs, because
+// bufferless factors use no number.
+TEST_F(ModifierInjection, BlocksOfOneShaderShareNoInstanceName) {
+  ModifierCodeBlock blocks[3];
+  collect_modifier_code(LinksOf({"v1", "fn", "f1"}), 0, blocks[0]);
+  size_t used = blocks[0].bindings.size();
+  collect_modifier_factor_code(LinksOf({"fp", "f2"}), static_cast<int32_t>(used), blocks[1]);
+  used += blocks[1].bindings.size();
+  collect_modifier_factor_code(LinksOf({"f1"}), static_cast<int32_t>(used), blocks[2]);
+
+  EXPECT_EQ(blocks[0].params, kTwister + "(v1 VM0)(fn)(f1 VM1)");
+  EXPECT_EQ(blocks[1].params, "(fp )(f2 VM2)");
+  EXPECT_EQ(blocks[2].params, "(f1 VM3)");
+  std::map<std::string, const void*> bound;
+  for (const ModifierCodeBlock& block : blocks) {
+    for (const auto& [name, binding] : block.bindings)
+      EXPECT_TRUE(bound.emplace(name, binding.source).second) << name << " bound twice";
+  }
+  const std::map<std::string, const void*> expected = {{"VM0", buffers_.at("v1").get()},
+                                                       {"VM1", buffers_.at("f1").get()},
+                                                       {"VM2", buffers_.at("f2").get()},
+                                                       {"VM3", buffers_.at("f1").get()}};
+  EXPECT_EQ(bound, expected);
+}
+
 // The owner search takes the first publisher in tree order: the root's own components,
 // even one added later, before those of its child groups.
 TEST_F(ModifierInjection, WrongKindNamesTheFirstPublisherInTreeOrder) {
@@ -340,27 +448,28 @@
   EXPECT_EQ(block.error_text, "Resource <Forwarder> : <vertexmodifiertwistfx/Deep> in not a ModifierFactor resource");
 }
 
+// An error text calls a snippet by its own name, whatever output it is linked through; a value
+// that is no snippet goes by the name of its output.
+TEST_F(ModifierInjection, LinkNamesComeFromTheSnippetOrTheOutput) {
+  const std::map<std::string, std::string> expected = {
+      {"v1", "vertexmodifiertwistfx/Twister"},   {"fn", "modifierfactorabsolutefx/Abs"},
+      {"im", "instancemodifierlookatfx/Scatter"}, {"i0", "instancemodifierrandomizerfx/Stray"},
+      {"tex", "texture"},                        {"tex0", "image"},
+  };
+  for (const auto& [key, name] : expected) EXPECT_EQ(modifier_link_name(links_.at(key)), name) << key;
+
+  ModifierLink forwarded = links_.at("f1");
+  forwarded.output_name = "ec";
+  EXPECT_EQ(modifier_link_name(forwarded), "modifierfactorhashfx/Hasher");
+}
+
 // Links read from an input's connections: each carries its output's pin type and name;
 // a vanished output gives a skipped entry; an untyped output (a multiplexer's) takes
 // the type of the value it forwards.
 TEST_F(ModifierInjection, LinksOfAnInputCarryTheirOutputsPinTypes) {
-  auto* consumer = new Publisher("Renderer");
-  project_->root->AddComponent(consumer);
-  InputPin* input = new InputPin("vm", {PinTypeVertexModifier, PinTypeModifierFactor}, true);
-  // The pin goes into the declared inputs first; the rebuild after it brings the component's pin
-  // lists up to date with the new entry.
-  consumer->declared_inputs.push_back(input);
-  consumer->RebuildPinLists();
-
-  // SetUp does not keep the pins it publishes, so their ids are found again by the value each pin
-  // carries.
-  int32_t vm_out = 0, tex_out = 0;
-  for (auto it = ComponentTreeIterator::begin(project_->root.get()); it != ComponentTreeIterator::end(); ++it) {
-    for (OutputPin* pin : (*it)->all_outputs) {
-      if (pin->value == snippets_.at("v1").get()) vm_out = pin->id;
-      if (pin->value == texture_.get()) tex_out = pin->id;
-    }
-  }
+  InputPin* input = AddConsumer("Renderer");
+  const int32_t vm_out = OutputIdOf(snippets_.at("v1").get());
+  const int32_t tex_out = OutputIdOf(texture_.get());
   OutputPin* forwarded = Publish("Multiplexer", "ec", PinTypeUntyped, snippets_.at("f1").get());
   OutputPin* empty_forward = Publish("Multiplexer 2", "ec", PinTypeUntyped, nullptr);
   // 999999 stands for an output that has vanished and must not match the id of a real pin.
@@ -405,4 +514,41 @@
   EXPECT_EQ(block.transform, "[f1 VM0]");
 }
 
+// A multiplexer switches its value while pin and connection stay, so each reading of the links
+// takes the type anew. It sits in a child group here, as links ignore group borders.
+TEST_F(ModifierInjection, UntypedOutputTakesTheTypeOfItsCurrentValue) {
+  InputPin* input = AddConsumer("Renderer");
+  auto* multiplexer = new Publisher("Multiplexer");
+  project_->root->AddGroup("inner")->AddComponent(multiplexer);
+  OutputPin* forwarded = multiplexer->Publish("ec", PinTypeUntyped, nullptr);
+  input->connections = {forwarded->id};
+
+  const struct {
+    void* value;
+    int32_t pin_type;
+    std::string params;
+    std::string error_text;
+  } rows[] = {
+      {snippets_.at("f2").get(), PinTypeModifierFactor, "(f2 VM0)", ""},
+      {snippets_.at("im").get(), PinTypeInstanceModifier, "",
+       "Resource <Scatter> : <instancemodifierlookatfx/Scatter> in not an VertexModifier or ModifierFactor "
+       "resource"},
+      {snippets_.at("v2").get(), PinTypeVertexModifier, kBender + "(v2 VM0)", ""},
+      {nullptr, PinTypeUntyped, "", ""},
+  };
+  ModifierCodeBlock block;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pin_type);
+    forwarded->value = row.value;
+    const std::vector<ModifierLink> links = modifier_links_of_input(project_->root.get(), *input);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].pin_type, row.pin_type);
+    EXPECT_EQ(links[0].value, row.value);
+    EXPECT_EQ(links[0].output_name, "ec");
+    collect_modifier_code(links, 0, block);
+    EXPECT_EQ(block.params, row.params);
+    EXPECT_EQ(block.error_text, row.error_text);
+  }
+}
+
 }  // namespace
